A failed assert that passes throwAsCaller but no message is reported as a call with too few arguments, which hides the real failure. It should raise the ordinary assertion error, reported at the caller when the option is true, so that argument checks can blame the calling function without writing a message.

Once the condition is known to be false, BuiltinAssert removes it and hands the remaining nargin - 1 values to BuiltinError. That suits a message with its arguments. When the only remaining values are the throwAsCaller marker and its value, though, BuiltinError probably consumes the pair, finds no positional argument and answers kErrTooFewArgin, as it does when called with nargin 0. A failed assert with a single argument gives kErrAssert, so adding the option changes which error the user sees.

I handle this case in BuiltinAssert, after the condition is dropped. Exactly two values remain, and IsNamedArgMarker at depth 1 separates a marker and its value from a format with one argument. TakeThrowAsCaller then reads the option, so an unknown name or an unreadable value should still fail with the code BuiltinError would have given. Pushing a default message for BuiltinError would be shorter, but the error would then probably carry the user error code instead of kErrAssert. Calls that include a message still go to BuiltinError, which has to parse the option itself.

When the option is true, I free the current error record, set it to -1, store throw_as_caller and call SetErrorLocation with kErrAssert and line 0. Otherwise the text of an earlier error could be left attached to this one. I believe this matches how BuiltinError raises an identifier without a message, including setting the flag before the location. When the option is false, I return kErrAssert and leave the error state alone, which should match a plain failed assert. The header comment also needs an exception, because it says that BuiltinAssert finishes by calling BuiltinError.

For false, the marker and true, nargin is 3. The present code passes 2 to BuiltinError and probably returns kErrTooFewArgin, while the new code returns kErrAssert with throw_as_caller set. For false, "x %d" and 3, depth 1 holds text and not a marker, so BuiltinError still receives 2. A test should pin down both option values, check that current_error_record is -1 after the true case, and confirm that another named argument is still refused.

@@ -3,7 +3,8 @@
  * argument and depth n - 1 the first. Failure travels as an int code, with 0 for success, while
  * the message text goes into the error record kept in ctx. BuiltinError does the formatting and
  * recording; BuiltinAssert and BuiltinRethrow rearrange the stack into its arguments and finish by
- * calling it. BuiltinLastError goes the other way, turning the stored state into text or a struct.
+ * calling it, except that an assert without a message raises kErrAssert itself. BuiltinLastError
+ * goes the other way, turning the stored state into text or a struct.
  */
 #include "engine/interp/error_builtins.h"
 
@@ -158,7 +159,23 @@
   // With (cond, "x %d", 3) the condition at depth 2 is removed, and BuiltinError sees the other
   // two as its own arguments.
   DropValues(ctx, nargin - 1, 1);
-  return BuiltinError(ctx, nargin - 1, 0);
+  int n = nargin - 1;
+  // With (cond, throwAsCaller=true) only the marker and its value are left: there is no message
+  // for BuiltinError to format, and the code stays kErrAssert.
+  if (n == 2 && IsNamedArgMarker(ctx, 1)) {
+    uint8_t as_caller = 0;
+    err = TakeThrowAsCaller(ctx, &n, &as_caller);
+    if (err != 0) return err;
+    if (as_caller) {
+      // No message: no record, and none of an earlier error is left.
+      FreeVariableBlock(ctx, ctx->current_error_record);
+      ctx->current_error_record = -1;
+      ctx->throw_as_caller = as_caller;
+      SetErrorLocation(ctx, kErrAssert, 0);
+    }
+    return kErrAssert;
+  }
+  return BuiltinError(ctx, n, 0);
 }
 
 int BuiltinLastError(EngineContext* ctx, int nargout, char selector) {
